The value rules for the counter keys are scattered. PlayCount and Popularity repeat the same whole-number parsing, each with its upper limit written once in the check and again in the error text. The date handling and the volume put method both sit in catch-all branches, so a key added later without its own handling would silently be parsed as a date and applied as a volume adjustment. State each key's value format and limit once, beside its name, and answer an unhandled key with a failure. Accepted values, stored numbers and error texts must stay exactly as they are.

The table kKeys is the natural home for what is known about a key, but today an entry holds only a name, the enum value and whether an address follows. Everything about the value lives in the switch inside ParseCounterAssignment, which branches on the key itself. To learn what Popularity accepts, I have to leave the table and read a case body.

The PlayCount and Popularity cases are nearly the same code. Both call Whole, compare the result with a limit, build an error text and store a LONG. They differ only in the name, the limit and the casts. PlayCount compares with 0xFFFFFFFFull and then writes 4294967295 in its message, while Popularity writes 255 in both places. If someone changes one of the two spellings, the program refuses a value with a message that gives a different range, and the compiler has nothing to say about it.

The catch-all branches are the more serious problem. In the parser, default means LastPlayed and TagCreated, as the comment above it says. In ApplyCounterAssignment, default means PercentVolumeAdjust. A sixth key that gets an enum value and a table entry, but no case in either switch, would therefore be read by ParseDate and passed to put_PercentVolumeAdjust. A day count such as 45413.77 would become a volume adjustment. A default label also usually keeps the compiler from warning about an enum value without a case.

I give each entry in kKeys two more fields: a form, which is a whole number, a decimal or a date, and a highest value that matters only to whole numbers. The parser then switches on the form instead of the key. PlayCount and Popularity share one case, LastPlayed and TagCreated share another, and PercentVolumeAdjust is the only decimal. A new key with a familiar kind of value then needs nothing new in the parser.

I considered putting function pointers in the table, one to parse and one to put. That would remove both switches, but it needs a small function for nearly every key and type signatures that a reader must learn first. The values come in only three forms, so a small enum says the same with less machinery. I also considered only replacing the default labels with named cases. That closes the trap, but it leaves the limits written twice and the whole-number code duplicated.

Whole now takes the limit and returns a ULONG. It can parse straight into 32 bits, because the largest limit, 0xFFFFFFFF, is also the largest ULONG. A number that does not fit makes std::from_chars report an error through result.ec, and a number that fits but exceeds highest fails the added comparison. Both lead to nullopt, so the caller needs one test instead of two. The order of the conditions matters a little: value is compared only after the parse is known to have succeeded.

Take PlayCount:abc=4294967296. At present Whole succeeds with 4294967296 in an unsigned long long, the comparison with 0xFFFFFFFFull refuses it, and the error reads PlayCount '4294967296' is not a number from 0 to 4294967295. With the new lines from_chars already fails, because the value needs 33 bits, and Whole returns nullopt. The message is put together from entry->name, the value and std::to_string(entry->highest), which gives the same characters.

One lower, PlayCount:abc=4294967295 is accepted before and after. The existing code casts through ULONG to LONG and stores -1, and the new code casts the ULONG that Whole returns, which gives the same -1. Popularity:abc=256 parses without trouble in both versions and is refused by the limit, with the text ending in from 0 to 255. Popularity:abc=255 stores 255. That case used to cast directly to LONG, but for numbers this small the result is the same.

For the decimal and date forms the parsing itself stays untouched. The isfinite test still refuses infinity and NaN. The only difference in the decimal case is that the message takes its name from the entry instead of a literal, so the case no longer assumes which key it serves. The name there is PercentVolumeAdjust, so the text is identical. The date message already used entry->name. I also end the date case with a break, so that a case written after it later does not get fallen into.

In ApplyCounterAssignment I keep the switch on the key, because each key really has its own put method and the table has no reason to know about them. PercentVolumeAdjust gets a case of its own, and whatever has no case reaches a return of E_UNEXPECTED after the switch. The keys in the enum all have a case, so a parsed assignment never gets there today. It is a visible failure for a future omission, in place of a wrong value written to the tag.

For callers nothing moves. The set command asks IsCounterKey first, then calls ParseCounterAssignment and later hands the result to ApplyCounterAssignment, and those three signatures stay as they are. CounterAssignment keeps its fields as well: a whole number still goes to number, and the other two forms still go to value. The new enum and the new fields are in the anonymous namespace, so they do not leak out of this source file.

The opening comment needs to follow, because it says that the value is converted according to the key. It should say that the entry in kKeys decides the format and the range. Its last sentence, that the casts made when applying rely on the ranges checked during parsing, still holds, and it now points the reader to a single limit per key.

A test should pin the boundaries and the exact texts, since those are what this rewrite could disturb. For PlayCount I want 0, 4294967295 stored as -1, and 4294967296 refused; for Popularity, 255 accepted and 256 refused. An empty value, a leading minus sign and trailing letters should be refused for both. One bad value each for LastPlayed, TagCreated and PercentVolumeAdjust, compared with the full message, covers the names that come from the table.

@@ -1,7 +1,8 @@
 /*
  * Parses and applies the play count, rating, date and volume keys. KeyOf matches the key against
- * kKeys, ParseCounterAssignment turns the value into a number or a double according to the key,
- * and ApplyCounterAssignment calls the matching put method. The ranges are checked during parsing,
+ * kKeys, whose entry also says how the value is written and how large it may be.
+ * ParseCounterAssignment turns the value into a number or a double according to that entry, and
+ * ApplyCounterAssignment calls the put method of the key. The ranges are checked during parsing,
  * and the casts made when applying rely on that.
  */
 #include "host/vellum/set_counters.h"
@@ -18,18 +19,26 @@
 namespace {
 using Key = CounterAssignment::Key;
 
+// How the value of a key is written. A WholeNumber is kept in the assignment's `number`, the other
+// two in its `value`.
+enum class Form { WholeNumber, Decimal, Date };
+
 struct KeyName {
   const char* name;
   Key key;
   // Whether the key must be followed by ":ADDRESS"; KeyOf refuses an address that is missing or
   // not wanted.
   bool takesAddress;
+  Form form;
+  // The largest value of a WholeNumber key, for the check and the error text; 0 and unused for
+  // the other forms.
+  ULONG highest;
 };
-constexpr KeyName kKeys[] = {{"PlayCount", Key::PlayCount, true},
-                             {"Popularity", Key::Popularity, true},
-                             {"LastPlayed", Key::LastPlayed, false},
-                             {"TagCreated", Key::TagCreated, false},
-                             {"PercentVolumeAdjust", Key::PercentVolumeAdjust, false}};
+constexpr KeyName kKeys[] = {{"PlayCount", Key::PlayCount, true, Form::WholeNumber, 0xFFFFFFFF},
+                             {"Popularity", Key::Popularity, true, Form::WholeNumber, 255},
+                             {"LastPlayed", Key::LastPlayed, false, Form::Date, 0},
+                             {"TagCreated", Key::TagCreated, false, Form::Date, 0},
+                             {"PercentVolumeAdjust", Key::PercentVolumeAdjust, false, Form::Decimal, 0}};
 
 // The key part of KEY[:ADDRESS]=VALUE, and its entry.
 const KeyName* KeyOf(const std::string& argument) {
@@ -44,11 +53,14 @@
   return nullptr;
 }
 
-std::optional<unsigned long long> Whole(const std::string& text) {
-  unsigned long long value = 0;
+// The text as a whole number from 0 to `highest`.
+std::optional<ULONG> Whole(const std::string& text, ULONG highest) {
+  ULONG value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses empty text, signs, trailing characters and numbers too large for 64 bits.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Refuses empty text, signs, trailing characters and numbers above `highest`; from_chars itself
+  // reports those too large for 32 bits.
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || value > highest)
+    return std::nullopt;
   return value;
 }
 }  // namespace
@@ -69,44 +81,36 @@
   // "PlayCount:abc=3" the colon is at 9 and '=' at 13, which leaves 3 characters from position 10.
   if (entry->takesAddress)
     assignment.address = argument.substr(argument.find(':') + 1, equals - argument.find(':') - 1);
-  switch (entry->key) {
-    case Key::PlayCount: {
-      std::optional<unsigned long long> count = Whole(value);
-      if (!count || *count > 0xFFFFFFFFull) {
-        error = "PlayCount '" + value + "' is not a number from 0 to 4294967295";
+  switch (entry->form) {
+    case Form::WholeNumber: {
+      std::optional<ULONG> number = Whole(value, entry->highest);
+      if (!number) {
+        error = std::string(entry->name) + " '" + value + "' is not a number from 0 to " +
+                std::to_string(entry->highest);
         return std::nullopt;
       }
-      // Keeps the 32 bits of the count in a signed LONG: 4294967295 is stored as -1.
-      assignment.number = static_cast<LONG>(static_cast<ULONG>(*count));
+      // Keeps the 32 bits of the number in a signed LONG: 4294967295 is stored as -1.
+      assignment.number = static_cast<LONG>(*number);
       break;
     }
-    case Key::Popularity: {
-      std::optional<unsigned long long> rating = Whole(value);
-      if (!rating || *rating > 255) {
-        error = "Popularity '" + value + "' is not a number from 0 to 255";
-        return std::nullopt;
-      }
-      assignment.number = static_cast<LONG>(*rating);
-      break;
-    }
-    case Key::PercentVolumeAdjust: {
+    case Form::Decimal: {
       // Infinity and NaN parse as numbers, so they are refused by the isfinite test below.
       auto result = std::from_chars(value.data(), value.data() + value.size(), assignment.value);
       if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() ||
           !std::isfinite(assignment.value)) {
-        error = "PercentVolumeAdjust '" + value + "' is not a number";
+        error = std::string(entry->name) + " '" + value + "' is not a number";
         return std::nullopt;
       }
       break;
     }
-    // LastPlayed and TagCreated, the two dated keys.
-    default: {
+    case Form::Date: {
       std::optional<DATE> date = ParseDate(value);
       if (!date) {
         error = std::string(entry->name) + " '" + value + "' is neither an ISO 8601 date-time nor a day count";
         return std::nullopt;
       }
       assignment.value = *date;
+      break;
     }
   }
   return assignment;
@@ -127,7 +131,10 @@
       return tag->put_LastPlayed(assignment.value);
     case Key::TagCreated:
       return tag->put_TagCreated(assignment.value);
-    default:
+    case Key::PercentVolumeAdjust:
       return tag->put_PercentVolumeAdjust(assignment.value);
   }
+  // Reached only by a key that has no case above. The switch has no default, so that the compiler
+  // can warn about such a key.
+  return E_UNEXPECTED;
 }
